The Intrastat supplements test fills in the dialog for a card once and never returns to it. It should also cover correcting a card whose data is already stored. The corrected weight must be kept, the goods code must survive, and no second record may appear.

The test presses Alt+F7 on the card list once, types the goods code 12345678, the coefficient 2 and the weight 1.5, and confirms with OK. It then finds the record and compares the goods code and the weight. That covers storing a new record only. A user who notices a mistake opens the same dialog again, and then TPriceListExt has to rewrite the found record in place instead of appending another one. If that correction were lost or appended as a duplicate, this test would still pass.

I let the first visit type the weight 2.5 and add a second Alt+F7 in the same card list, which types 1.5 over it. This way the existing comparison with 1.5 stays as it is and becomes stricter, because the value can now come only from the correction. If the second dialog never opens or its OK stores nothing, the weight read back is 2.5 and the comparison fails, so no extra flag is needed. The record count catches the other mistake: an appended correction would give 2 where RecordCount must return 1. I expect 1 because the extension file probably does not exist before the test, and the test stores data for one card only.

The second visit types nothing but the weight. The goods code 12345678 can therefore survive only if the dialog shows the stored data, which it probably does, since the first visit empties each field before typing. I wait for TEditCenik_ by type here, because the list is itself a modal window and could be picked up while the test waits for it to become active again.

Closing the first dialog may leave the list inactive, so the list is activated and waited for before the second key, and item 0 is selected again so that both visits concern the same card. A separate test would repeat the whole setup for one more key press, so I extend this one.

@@ -244,7 +244,7 @@
             ASSERT_NE(d, nullptr);
             asked = true;
             for (auto [field, text] :
-                 {std::pair{d->KodZbozi, "12345678"}, {d->Koeficient, "2"}, {d->Hmotnost, "1.5"}}) {
+                 {std::pair{d->KodZbozi, "12345678"}, {d->Koeficient, "2"}, {d->Hmotnost, "2.5"}}) {
                 // Emptied first so that the typed text replaces what the dialog filled in instead
                 // of mixing with it.
                 field->clear();
@@ -254,6 +254,18 @@
         });
         list->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+        QTest::keyClick(list->ListBox, Qt::Key_F7, Qt::AltModifier);
+        // The same card once more, to correct the weight. Nothing else is typed, so the goods code
+        // checked at the end has to come back from the stored record.
+        testing::OnNextModalOf<TEditCenik_>([](TEditCenik_* d) {
+            d->Hmotnost->clear();
+            testing::TypeScreenText(d->Hmotnost, "1.5");
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        // The closed dialog may have taken the activation, and the next key is meant for the list.
+        list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+        list->SelectItem(0);
         QTest::keyClick(list->ListBox, Qt::Key_F7, Qt::AltModifier);
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
@@ -270,7 +282,8 @@
     PriceListExt->Read(key, r);
     EXPECT_TRUE(PriceListExt->Found);
     EXPECT_EQ(r.goodsCode.View(), "12345678");
-    EXPECT_DOUBLE_EQ(r.weight.ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(r.weight.ToDouble(), 1.5) << "the corrected weight, not the first one";
+    EXPECT_EQ(PriceListExt->RecordCount(), 1) << "the correction rewrites the card's record";
     ClosePriceListExt();
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
